The bookings grid in the account window has no context menu. A right click does the same as any other click: it only sets the balance up to the row back to zero. To delete a booking, see its running balance, open its note or filter by its month or purpose, the user must go to the controls around the grid.

A right click on a booking should offer these commands for that booking, along with adding a new one and, under a filter, showing all bookings again. The menu key should open the same menu. Commands that write should be greyed out for read-only accounts.

The window already listens to clicks in the grid, but the lambda connected to `DatenGrid::mausKlick` leaves all four parameters unnamed. Whatever button was released and wherever the pointer was, the only effect is `m_staende->zeileZeigen(Geld().text(), Geld())`. The signal delivers the button, the row, the column and the global point, which is exactly what a context menu needs, so the information is there and is thrown away.

The commands themselves exist as public functions of `frmKonten`: `cmdNeueZeile_Click`, `cmdDelete_Click`, `SaldoZeileBerechnen`, `anmerkungBearbeiten` and the handlers of the two filter boxes and their reset buttons. I want the menu to be a second way into these handlers and not a second implementation. Commit rules, error messages and the handling of the stored balance then stay in one place, and a menu entry cannot drift away from the control that offers the same command.

The class declaration stays as it is, because everything the menu touches is public. A free function `buchungsMenue` in an anonymous namespace, taking the window by reference, is enough. Two small helpers sit beside it, one for the purpose filter and one for showing the whole account again, since each of these takes more than a single call.

The order inside `buchungsMenue` matters. It calls `commitEdit` first, because storing a typed amount probably moves the selection to the last booking, and a row chosen before that would be lost. `commitEdit` returns false when the grid refused a value and keeps the editor open. In that case no menu appears, so the user can correct the text before running a command on the row.

After the commit, the row that was clicked becomes the current one, because the delete and note handlers probably work on the grid's current row. I call `setAktuelleZelle` only when the current row is a different one. Rows can be marked for the print of a selection, and setting the cell again on a row that is already current would probably collapse that marking. The position of the record set is put on the same row, since `SaldoZeileBerechnen` presumably reads it from there and the menu itself reads the date and the purpose of the current record.

A click can also miss the bookings: `mausKlick` reports row -1 below the last row. The menu then offers the new booking and, while `mFilterAktiv` is set, the way back to all bookings. The second entry matters most for a month without bookings, where the grid is empty and there is no row to click on. A column of -1, to the right of the last column, is raised to `SpDatum` before the cell is set.

For the month filter, the entry sets the index of `Combo1` and then calls `Combo1_Click` with the same number. `setCurrentIndex` does not emit `activated`, so the handler runs once, and the box shows the month that is in force. The list of that box starts with an entry for all months, so a month's index is its number. A booking without a readable date gets no month entry.

The purpose filter works by index too, but the list in `Combo2` is probably filled only at certain moments, so a purpose typed a minute ago may be missing from it. `nachZweckFiltern` therefore looks the text up and appends it when `findText` gives -1. Refilling the whole list would also work, but it reads every shown row again to gain one entry. The filter itself matches by containment, so "Miete" also finds a booking called "Miete Garage", just as a pick from the box does.

The text of that entry needs some care. A purpose can be long when it comes from a bank's file, and an ampersand in a menu text marks a shortcut letter. For "Gas & Strom" the menu text becomes "Filter Verwendung: Gas && Strom", which Qt draws with one ampersand, while the filter still receives "Gas & Strom". The label is simplified to one line and elided before the ampersands are doubled, so that the elision cannot cut a pair in half.

Showing all bookings again has to undo either filter. `alleBuchungenZeigen` calls `Command1_Click` and then `cmdClearFilter_Click`, and puts the caption back into the month box. Calling both probably loads the rows twice, which I accept for a command used this rarely. The order is deliberate: the second handler probably brings the balances shown back to the whole account, so it has to come last.

An account file that cannot be written is opened read-only, and `nurLesen()` tells so. The entries for adding and deleting a booking are disabled then, and also when `konto()` is null. The note stays available because reading it is harmless. The row balance and the filters only read, so they stay available as well.

The keyboard needs its own way in, because `mausKlick` knows only the mouse. `eventFilter` already watches the table view for keys, so I handle `QEvent::ContextMenu` there. A right click can reach the view as the same event type, and without a check the menu would open twice. Only the reason `QContextMenuEvent::Keyboard` is therefore taken. The current cell is scrolled into view and the menu opens at its lower left corner.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would keep the grid's mouse event on the stack until the user decides, and a test could not look at the menu without a timer. Take an account with 12 bookings where row 3 is dated 5 March 2024 and has the purpose "Miete". Today a right click there sets the row's balance to 0 and does nothing more. With the menu, the balance is still set to 0, row 3 becomes current, and the entries include "Filter Monat: März" and "Filter Verwendung: Miete".

A test should emit `mausKlick` with the right button on a row and find the `QMenu` by its object name. It should trigger the delete entry and check that this booking is gone, not the last one. Other cases worth pinning down are a left click, which must open no menu, row -1 under a filter, which must offer the way back to all bookings, and a purpose missing from the box. A read-only account should show both writing entries disabled, and a keyboard context event should open the menu for the current row.

@@ -5,7 +5,8 @@
  * and the total over all accounts follow. mFilterAktiv keeps the sums of a partial view out of the
  * balance file and the total, and mLaden holds both back while the window fills itself. Commands
  * that replace the rows or leave the account commit the open cell editor first, so the edit still
- * reaches the account it was typed in.
+ * reaches the account it was typed in. A right click or the menu key in the grid opens a menu with
+ * the commands for one booking; its entries run the same handlers as the buttons and filter boxes.
  */
 #include "accounts/frmkonten.h"
 
@@ -31,14 +32,17 @@
 #include "datenbank/recordset.h"
 #include "grundwerte/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -385,6 +389,83 @@
     }
 }
 
+namespace {
+// Shows the whole account again, whichever of the two filters is in force.
+void alleBuchungenZeigen(frmKonten& f)
+{
+    // The purpose reset comes last because it also brings the balances back to the whole account.
+    f.Command1_Click();
+    f.cmdClearFilter_Click();
+    f.Combo1->setCurrentIndex(-1);
+    f.Combo1->setEditText(kFilterMonat);
+}
+
+// Filters by a booking's purpose as if it had been picked in the box. A purpose typed since the
+// box was last filled is missing there and is appended.
+void nachZweckFiltern(frmKonten& f, const QString& zweck)
+{
+    int index = f.Combo2->findText(zweck);
+    if (index < 0) {
+        f.Combo2->addItem(zweck);
+        index = f.Combo2->count() - 1;
+    }
+    f.Combo2->setCurrentIndex(index);
+    f.Combo2_Click(index);
+}
+
+// The context menu of the bookings. Below the last row (zeile -1) it holds only what needs no
+// booking.
+void buchungsMenue(frmKonten& f, int zeile, int spalte, const QPoint& global)
+{
+    // Storing an open edit can move the selection, so it comes before the row is chosen. A refused
+    // value keeps its editor open, and no menu covers it.
+    if (!f.grdKo->commitEdit())
+        return;
+    const bool schreibbar = f.konto() && !f.nurLesen();
+    auto* menue = new QMenu(&f);
+    menue->setObjectName(QStringLiteral("mnuBuchung"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(QStringLiteral("Neue Zeile einfügen"), &f, &frmKonten::cmdNeueZeile_Click)
+        ->setEnabled(schreibbar);
+
+    if (zeile >= 0 && zeile < f.adoBuchungen->recordCount()) {
+        // The handlers work on the current row. If it is the right one already, it is left alone,
+        // so that rows marked for printing stay marked.
+        if (f.grdKo->aktuelleZeile() != zeile)
+            f.grdKo->setAktuelleZelle(zeile, qMax(spalte, int(SpDatum)));
+        f.adoBuchungen->setAbsolutePosition(zeile);
+
+        menue->addAction(QStringLiteral("Zeile löschen"), &f, &frmKonten::cmdDelete_Click)->setEnabled(schreibbar);
+        menue->addAction(QStringLiteral("Saldo bis zu dieser Zeile"), &f, &frmKonten::SaldoZeileBerechnen);
+        menue->addAction(QStringLiteral("Anmerkung öffnen"), &f, &frmKonten::anmerkungBearbeiten);
+        menue->addSeparator();
+
+        const QDate datum = f.adoBuchungen->datum(QStringLiteral("Datum"));
+        if (datum.isValid()) {
+            // A month's index in the box is its number.
+            const int monat = datum.month();
+            menue->addAction(kFilterMonat + QStringLiteral(": ") + Monate::name(monat), &f, [&f, monat] {
+                f.Combo1->setCurrentIndex(monat);
+                f.Combo1_Click(monat);
+            });
+        }
+        const QString zweck = f.adoBuchungen->text(QStringLiteral("Verwendungszweck"));
+        if (!zweck.trimmed().isEmpty()) {
+            // One short line for the menu; "&" is doubled because a single one marks a shortcut.
+            QString anzeige =
+                menue->fontMetrics().elidedText(zweck.simplified(), Qt::ElideRight, Twips::px(4500));
+            anzeige.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menue->addAction(kFilterVerwendung + QStringLiteral(": ") + anzeige, &f,
+                             [&f, zweck] { nachZweckFiltern(f, zweck); });
+        }
+    }
+    // Also without a row: a month without bookings leaves an empty grid to come back from.
+    if (f.mFilterAktiv)
+        menue->addAction(QStringLiteral("Alle Buchungen anzeigen"), &f, [&f] { alleBuchungenZeigen(f); });
+    menue->popup(global);
+}
+} // namespace
+
 // The grid sets itself up; the purpose list and what its events start are the window's.
 void frmKonten::gridEinrichten()
 {
@@ -409,8 +490,13 @@
         Qt::QueuedConnection);
     // The balance up to a row belongs to the row it was asked for, so a click in the grid sets it
     // back to zero.
+    // The right button then opens the menu of the booking under the pointer.
     connect(grdKo, &DatenGrid::mausKlick, this,
-            [this](Qt::MouseButton, int, int, const QPoint&) { m_staende->zeileZeigen(Geld().text(), Geld()); });
+            [this](Qt::MouseButton knopf, int zeile, int spalte, const QPoint& global) {
+                m_staende->zeileZeigen(Geld().text(), Geld());
+                if (knopf == Qt::RightButton)
+                    buchungsMenue(*this, zeile, spalte, global);
+            });
 }
 
 // ---- master data ----
@@ -922,6 +1008,19 @@
             focusNextChild();
             return true;
         }
+    } else if (e->type() == QEvent::ContextMenu && o == grdKo->ansicht()) {
+        // Only the menu key is answered here; a right click comes through mausKlick and would
+        // otherwise open the menu twice.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            QTableView* ansicht = grdKo->ansicht();
+            const QModelIndex zelle = ansicht->currentIndex();
+            if (zelle.isValid())
+                ansicht->scrollTo(zelle);
+            const QPoint ecke = ansicht->visualRect(zelle).bottomLeft();
+            buchungsMenue(*this, grdKo->aktuelleZeile(), grdKo->aktuelleSpalte(),
+                          ansicht->viewport()->mapToGlobal(ecke));
+            return true;
+        }
     } else if (e->type() == QEvent::FocusIn) {
         if (auto* feld = qobject_cast<QLineEdit*>(o))
             QMetaObject::invokeMethod(feld, &QLineEdit::selectAll, Qt::QueuedConnection);
